The rename tests for the file browser repeat the same sequence whenever a name is typed: run the command, find the in-place editor, set the text, press Enter. The test for refused renames goes through it twice, and its two halves have drifted apart. After the name that is already taken, it checks the label, the open document and both files' contents. After the name that points into another folder, it checks little more than which paths exist. Typing a new name should be a single step in these tests, and both refused names should face the same checks, with no present check lost.

Four places in the rename tests do the same thing by hand. Each runs `CommandId::FileBrowserRename`, looks up a `QLineEdit` below the tree's viewport, verifies the pointer, sets the text and sends `Qt::Key_Return`. Only the typed name differs: `new`, `index.html`, `b.txt` and `elsewhere/a.txt`. That makes five lines per rename, and the one fact that matters to the test sits in the fourth of them.

The copies also tie each test to how the tree edits a label. That the editor is a `QLineEdit` somewhere under the viewport is a detail of Qt's item views, not something a test about open documents should have to know. If the lookup ever has to change, it has to change in the same way in all four places.

The repetition has a second cost in the test for refused names. Its first half types `b.txt`, which is taken, and then checks the error, the label, `m_followed` and the contents of both files. Its second half types `elsewhere/a.txt` and checks the error, that `a` still exists and that nothing appeared in the other folder. Nothing in that half looks at the label or the open document, although a refusal should leave both alone whatever its cause.

I start with a member function `renameTo` that takes the new name and performs the sequence from the command to Enter. It works on the entry of the last right click, so the right click stays in the tests. That matters for the rename to `new`, whose comment says that no new right click is needed because the context path still stands. If the function clicked by itself, that point would be lost.

`renameTo` returns a bool and contains no `QVERIFY`. A failed `QVERIFY` returns from the function it is written in, so inside a helper it would end the helper while the test carried on. With a bool the caller writes `QVERIFY(renameTo(...))`, and the test stops where it stops today. The price is that a command that does not run and an editor that is missing now fail on the same line. I accept that, because both mean that the rename never started.

The function does not wait for the outcome either. The callers wait for different things: one for the item's label to read `new`, one for `m_followed` to fill, and the refusals for an entry in `m_errors`. A common wait would need a condition passed in, which would bring back much of the clutter. Its comment therefore says that the result arrives later and that waiting is up to the caller.

In the test that renames to `new`, the present code assigns to an `editor` that was declared earlier in the same test. That earlier lookup can stay as it is, since `renameTo` always presses Enter and would not suit a step that probably inspects the editor or ends it in another way. The variable simply gets no second value.

For the refusals I turn the two halves into one loop over pairs of name and errno value: `b.txt` with `EEXIST` and `elsewhere/a.txt` with `EINVAL`. The alternative is a data-driven test with one row per name, which would also label a failure with its row. But each row would then start from a fresh pane, and today the second rename follows a refused one in the same tree. That sequence is worth keeping, because it shows that a refusal leaves the tree ready for another rename. The expected error text differs between the rounds, so a wrong error still tells which name was typed.

Take `elsewhere/a.txt` as an example. Under the present lines the test expects the single entry `Unable to rename the file|` followed by the system's text for `EINVAL`, then that `a` exists and that `elsewhere/a.txt` does not. If the tree kept the typed text as its label after this refusal, the test would still pass. Under the new lines the same error is expected, but `itemAt(a)` must also still carry `a.txt`, `m_followed` must be empty, and the two files must read `first` and `second`. For `b.txt` the expected error stays the one for `EEXIST`, and that round gains the check that nothing lies at `elsewhere/a.txt`.

These added expectations should hold with the program as it is. The tree's contract is that the label changes only when the rename succeeded, and `RenameFile` lets documents follow a rename that was done, not one that was refused. The separate `QFileInfo::exists(a)` check is no longer needed, because opening `a` for reading and comparing its contents demands more than mere existence.

Two details of order need care. `m_errors` has to be emptied at the start of each round; otherwise the wait in the second round would end at once on the first round's error, and the comparison would see the wrong text. The folder `elsewhere` has to exist before the loop, so that the second name points into a real folder and is refused for its slash, not for a missing directory. I create it after `showFolder`, as now, so the tree is still read before the folder appears. The first round does not depend on it.

The scope stays within the rename tests, and no expected text or timeout changes: the waits for errors keep their 5000 milliseconds. What the tests should pin down afterwards is that each refused name produces exactly one error with its own system text and leaves the label, the open document and both files as they were. The successful renames keep their own waits and comparisons, so they still show that the item takes the new label and that the open document learns the new path.

@@ -95,6 +95,10 @@
   bool run(int id) { return m_registry.run(id); }
   // Answers the next "New Folder Name" dialog: types `name` (unless null) and presses OK.
   void answerFolderDialog(const QString &name, bool cancel = false);
+  // Renames the entry of the last right click: runs the command, types `name` over the label and
+  // presses Enter. False when the command does not run or opens no editor. The outcome arrives
+  // later, and waiting for it is up to the caller.
+  bool renameTo(const QString &name);
 
   std::unique_ptr<QTemporaryDir> m_dir;
   std::unique_ptr<CFileBrowserDockPane> m_pane;
@@ -236,6 +240,21 @@
   driver->start();
 }
 
+// Reports by its result and not with QVERIFY, because a failed QVERIFY in here would end this
+// function while the test went on.
+bool TestFileBrowserCommands::renameTo(const QString &name)
+{
+  if (!run(CommandId::FileBrowserRename))
+    return false;
+  // The label is edited in place, in a line edit that Qt puts into the viewport.
+  auto *editor = tree()->viewport()->findChild<QLineEdit *>();
+  if (!editor)
+    return false;
+  editor->setText(name);
+  QTest::keyClick(editor, Qt::Key_Return);
+  return true;
+}
+
 void TestFileBrowserCommands::paneCreation_makesProjectsFolderAndFilterBar()
 {
   const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -504,11 +523,7 @@
   QVERIFY(!(item->flags() & Qt::ItemIsEditable));
 
   // No new right click is needed, as the context path from the first one still stands.
-  QVERIFY(run(CommandId::FileBrowserRename));
-  editor = tree()->viewport()->findChild<QLineEdit *>();
-  QVERIFY(editor);
-  editor->setText(QStringLiteral("new"));
-  QTest::keyClick(editor, Qt::Key_Return);
+  QVERIFY(renameTo(QStringLiteral("new")));
   // The same item takes the new label, so pointers to it and to its children stay usable after the
   // rename.
   QVERIFY(ZarnikTest::waitFor([&] { return item->text(0) == QLatin1String("new"); }, 5000));
@@ -532,11 +547,7 @@
                  {other, [this](const QString &p) { m_followed << QStringLiteral("other>") + p; }}};
   QVERIFY(showFolder(m_dir->path()));
   QVERIFY(rightClick(file));
-  QVERIFY(run(CommandId::FileBrowserRename));
-  auto *editor = tree()->viewport()->findChild<QLineEdit *>();
-  QVERIFY(editor);
-  editor->setText(QStringLiteral("index.html"));
-  QTest::keyClick(editor, Qt::Key_Return);
+  QVERIFY(renameTo(QStringLiteral("index.html")));
   QVERIFY(ZarnikTest::waitFor([this] { return !m_followed.isEmpty(); }, 5000));
   // The document learns the file's new path and not its old alias, which now points to nothing.
   // The full comparison also shows that the unrelated document was not told.
@@ -551,39 +562,30 @@
   // Registered as open so that a refused rename can be seen to leave the document's path alone.
   m_documents = {{a, [this](const QString &p) { m_followed << p; }}};
   QVERIFY(showFolder(m_dir->path()));
-  QVERIFY(rightClick(a));
-  QVERIFY(run(CommandId::FileBrowserRename));
-  auto *editor = tree()->viewport()->findChild<QLineEdit *>();
-  QVERIFY(editor);
-  editor->setText(QStringLiteral("b.txt"));
-  QTest::keyClick(editor, Qt::Key_Return);
-  QVERIFY(ZarnikTest::waitFor([this] { return !m_errors.isEmpty(); }, 5000));
-  // Once, with the system's own text.
-  QCOMPARE(m_errors, QStringList{QStringLiteral("Unable to rename the file|") + qt_error_string(EEXIST)});
-  QCOMPARE(itemAt(a)->text(0), QStringLiteral("a.txt"));
-  QVERIFY(m_followed.isEmpty());
-  // On POSIX systems a plain rename replaces an existing target without a word, so the contents of
-  // both files are compared and not just their names.
-  QFile first(a);
-  QVERIFY(first.open(QIODevice::ReadOnly));
-  QCOMPARE(first.readAll(), QByteArray("first"));
-  QFile second(b);
-  QVERIFY(second.open(QIODevice::ReadOnly));
-  QCOMPARE(second.readAll(), QByteArray("second"));
-
-  // A name that would move it into another folder is refused as well.
   QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("elsewhere")));
-  m_errors.clear();
-  QVERIFY(rightClick(a));
-  QVERIFY(run(CommandId::FileBrowserRename));
-  editor = tree()->viewport()->findChild<QLineEdit *>();
-  QVERIFY(editor);
-  editor->setText(QStringLiteral("elsewhere/a.txt"));
-  QTest::keyClick(editor, Qt::Key_Return);
-  QVERIFY(ZarnikTest::waitFor([this] { return !m_errors.isEmpty(); }, 5000));
-  QCOMPARE(m_errors, QStringList{QStringLiteral("Unable to rename the file|") + qt_error_string(EINVAL)});
-  QVERIFY(QFileInfo::exists(a));
-  QVERIFY(!QFileInfo::exists(path(QStringLiteral("elsewhere/a.txt"))));
+
+  // The first name is taken, the second would move the file into another folder.
+  const QList<std::pair<QString, int>> refused = {{QStringLiteral("b.txt"), EEXIST},
+                                                  {QStringLiteral("elsewhere/a.txt"), EINVAL}};
+  for (const auto &[name, code] : refused) {
+    m_errors.clear();
+    QVERIFY(rightClick(a));
+    QVERIFY(renameTo(name));
+    QVERIFY(ZarnikTest::waitFor([this] { return !m_errors.isEmpty(); }, 5000));
+    // Once, with the system's own text.
+    QCOMPARE(m_errors, QStringList{QStringLiteral("Unable to rename the file|") + qt_error_string(code)});
+    QCOMPARE(itemAt(a)->text(0), QStringLiteral("a.txt"));
+    QVERIFY(m_followed.isEmpty());
+    // On POSIX systems a plain rename replaces an existing target without a word, so the contents
+    // of both files are compared and not just their names.
+    QFile first(a);
+    QVERIFY(first.open(QIODevice::ReadOnly));
+    QCOMPARE(first.readAll(), QByteArray("first"));
+    QFile second(b);
+    QVERIFY(second.open(QIODevice::ReadOnly));
+    QCOMPARE(second.readAll(), QByteArray("second"));
+    QVERIFY(!QFileInfo::exists(path(QStringLiteral("elsewhere/a.txt"))));
+  }
 }
 
 void TestFileBrowserCommands::delete_askFirst_removeForGood()
